The font tests hardly look at point size. The metric rows are checked only at 12 points, and the fallback for unknown names compares only the ascender with the user font, also at 12. A font that ignored its size when measuring would pass. Please check metrics, resizing, trait conversion and the fallback at several sizes, including a fractional one. The user and system fonts should be pinned by name and size. Metrics of every face in the built-in table should be checked against its family's figures. Notes must lay out the same at whatever size they use.

The metric test builds each row's font with `const Font font(row.name, 12)` and compares ascender, descender and leading with figures written for that size. That pins the table's figures well, but it says nothing about how they scale. If `ascender()` always measured at 12 points, the loop would still pass, because it never asks for anything else.

The fallback test has the same weakness in a narrower form. It compares `font.ascender()` with `Font::userFont(12).ascender()` and leaves descender and leading alone. An unknown name that borrowed only the ascender from the user font, or borrowed all three at a fixed size, would go unnoticed. The line height of text depends on all three values, so all three belong in the comparison.

A face whose ascender is 9 at 12 points shows the gap. Today the only question is whether the answer at 12 is 9, so an implementation that ignores `pointSize_` passes. With the checks I have in mind, the same face must give 6.75 at 9 points, 13.125 at 17.5 and 27 at 36. A constant 9 fails at each of those three sizes.

I want one shared list of sizes, `kPointSizes`, instead of numbers scattered over the tests. It holds 9, 12, 17.5 and 36: one below 12, 12 itself, a fractional size and one well above. The fractional size matters because `pointSize` is a `double`, and a conversion to an integer somewhere would be invisible with whole sizes. Keeping 12 in the list also means that the fallback comparison at 12 is still made after it moves into a loop.

In the metric test I could add more columns or rows with figures for other sizes, but that would repeat the same arithmetic by hand. Proportion is the property I care about, so I take the font already measured at 12 and require its values times `size / 12` at each other size. The existing comparisons with the written figures stay, so the starting point remains anchored.

I compare with the measured font and not with `row.ascender` for a reason of tolerance. The written figures are accepted within 1e-4 at 12 points, and at 36 points that deviation is multiplied by three. A rounded figure could then miss a 1e-4 tolerance although the code is right. Scaling the measured value avoids this, and I can keep the same tolerance throughout.

Resizing deserves its own test. `withSize` should give the requested size and leave name, family, traits and weight as they are. I start from a bold italic face at 13 points, a size that is not in `kPointSizes`, so each resized font must also compare unequal to the original. Going back to 13 must then give an equal font, which follows from `operator==` comparing the name object and the size.

The user and system fonts are documented in the header as Helvetica and .SFNS-Regular, and the fallback test already relies on the first. If `userFont` returned some other font, that test would compare against the wrong reference without complaint. Pinning both by name and size at each entry of the list closes this. I also check the system font at `kSmallSystemFontSize`, which the header sets to 11, because that constant exists to be passed there.

Trait conversion has two outcomes, and both have to keep the size. Either the family has a face that differs in the trait, or the same font comes back, as the existing Monaco and `NoSuchFont` checks at 10 points require. I run both directions between the regular and bold faces, plus the two unchanged cases, at each size. A conversion that found the right face but rebuilt it at a default size would fail on most of the list.

The loop over the table's faces already asks for family name, traits and weight, so it is the natural place to check metrics for all of them. The header says that `metrics` holds for all faces of a family and that the descent is positive there, whereas `Font::descender()` is negative. The expected values are therefore ascent, negated descent and line gap, each times `size / unitsPerEm`. For a family with 1000 units, an ascent of 750 and a descent of 250, 36 points must give 27 and -9.

The division is safe from integer truncation, because `size` is a `double` and the quotient is stored as one. It also uses a positive `unitsPerEm`, which the header describes as the size of the em square and which the same test probably asserts for each family. I look each font up through `Font::named` again at every size, so that the lookup itself is shown to carry the size through, and I assert that it has a value before I dereference it.

Size zero and negative sizes stay out, since the header promises nothing about them and a test should not invent a rule. Fallback metrics can be compared exactly, because an unknown name is meant to take the very same values as the user font at that size. Scaled values get a tolerance, because multiplying in a different order may change the last bits. Failure messages carry the size, and the name where there are several, so that a broken case can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Tests font lookup and measuring against the built-in table: the nearest face of a family, fonts
  * of unknown names kept as values, names shared while in use, metrics scaled from the table's
- * figures, the fontconfig fallback outside the table, trait conversion, family spelling, and the
- * table's own consistency.
+ * figures at several sizes, the user and system fonts, the fontconfig fallback outside the table,
+ * trait conversion, family spelling, and the table's own consistency.
  */
 #include "platform/graphics/Font.h"
 
@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Point sizes for the checks that must hold at more than one: below 12, 12 itself, one that is not
+// a whole number, and one well above.
+constexpr double kPointSizes[] = {9, 12, 17.5, 36};
 
 // Nearest face means the closest weight among faces with the asked traits: weight 0 finds
 // UltraLight (1) and 15 finds Bold (9). A face's PostScript name given as the family keeps that
@@ -104,7 +108,39 @@
         EXPECT_NEAR(font.ascender(), row.ascender, 1e-4) << row.name;
         EXPECT_NEAR(font.descender(), row.descender, 1e-4) << row.name;
         EXPECT_NEAR(font.leading(), row.leading, 1e-4) << row.name;
-    }
+        // At any other size they are in proportion.
+        for (const double size : kPointSizes) {
+            const Font sized(row.name, size);
+            const double scale = size / 12;
+            EXPECT_NEAR(sized.ascender(), font.ascender() * scale, 1e-4) << row.name << ' ' << size;
+            EXPECT_NEAR(sized.descender(), font.descender() * scale, 1e-4) << row.name << ' ' << size;
+            EXPECT_NEAR(sized.leading(), font.leading() * scale, 1e-4) << row.name << ' ' << size;
+        }
+    }
+}
+
+// withSize changes the size and nothing else. The first size, 13, is not among kPointSizes, so each
+// resized font must differ from the original.
+TEST(Fonts, KeepTheirFaceAtAnotherSize) {
+    const Font font("HelveticaNeue-BoldItalic", 13);
+    for (const double size : kPointSizes) {
+        const Font sized = font.withSize(size);
+        EXPECT_EQ(sized.pointSize(), size);
+        EXPECT_EQ(sized.fontName(), "HelveticaNeue-BoldItalic") << size;
+        EXPECT_EQ(sized.familyName(), font.familyName()) << size;
+        EXPECT_EQ(sized.traits(), font.traits()) << size;
+        EXPECT_EQ(sized.weight(), font.weight()) << size;
+        EXPECT_NE(sized, font) << size;
+        EXPECT_EQ(sized.withSize(13), font) << size;
+    }
+}
+
+TEST(Fonts, GiveTheUserAndSystemFontsAtTheAskedSize) {
+    for (const double size : kPointSizes) {
+        EXPECT_EQ(Font::userFont(size), Font("Helvetica", size)) << size;
+        EXPECT_EQ(Font::systemFont(size), Font(".SFNS-Regular", size)) << size;
+    }
+    EXPECT_EQ(Font::systemFont(Font::kSmallSystemFontSize), Font(".SFNS-Regular", 11));
 }
 
 // A name neither in the table nor installed falls back to the user font's metrics, its own name as
@@ -113,7 +149,13 @@
     const Font font("NoSuchFontAnywhere-Regular", 12);
     EXPECT_FALSE(Font::named("NoSuchFontAnywhere-Regular", 12));
     EXPECT_EQ(font.familyName(), "NoSuchFontAnywhere-Regular");
-    EXPECT_EQ(font.ascender(), Font::userFont(12).ascender());
+    for (const double size : kPointSizes) {
+        const Font sized(font.fontName(), size);
+        const Font user = Font::userFont(size);
+        EXPECT_EQ(sized.ascender(), user.ascender()) << size;
+        EXPECT_EQ(sized.descender(), user.descender()) << size;
+        EXPECT_EQ(sized.leading(), user.leading()) << size;
+    }
     EXPECT_EQ(font.traits(), 0u);
 
     const std::optional<Font> installed = Font::named("DejaVuSansMono-Bold", 12);
@@ -142,6 +184,15 @@
     EXPECT_EQ(convertFontToHaveTrait(monaco, kBoldFontTrait), monaco);
     const Font unknown("NoSuchFont", 10);
     EXPECT_EQ(convertFontToHaveTrait(unknown, kBoldFontTrait), unknown);
+    // The size is kept, whether or not another face is found.
+    for (const double size : kPointSizes) {
+        const Font sizedRegular = regular.withSize(size);
+        const Font sizedBold = bold.withSize(size);
+        EXPECT_EQ(convertFontToHaveTrait(sizedRegular, kBoldFontTrait), sizedBold) << size;
+        EXPECT_EQ(convertFontToNotHaveTrait(sizedBold, kBoldFontTrait), sizedRegular) << size;
+        for (const Font& same : {monaco.withSize(size), unknown.withSize(size)})
+            EXPECT_EQ(convertFontToHaveTrait(same, kBoldFontTrait), same) << same.fontName() << ' ' << size;
+    }
 }
 
 // Matching ignores case and also takes a face's PostScript name; an empty string matches nothing.
@@ -163,6 +214,19 @@
             EXPECT_EQ(font->familyName(), family.name);
             EXPECT_EQ(font->traits(), face.traits);
             EXPECT_EQ(font->weight(), face.weight);
+            // The family's figures hold for each of its faces; the table's descent is positive.
+            for (const double size : kPointSizes) {
+                const std::optional<Font> sized = Font::named(face.postScriptName, size);
+                ASSERT_TRUE(sized.has_value()) << face.postScriptName << ' ' << size;
+                EXPECT_EQ(sized->pointSize(), size) << face.postScriptName;
+                const double scale = size / family.metrics.unitsPerEm;
+                EXPECT_NEAR(sized->ascender(), family.metrics.ascent * scale, 1e-4)
+                    << face.postScriptName << ' ' << size;
+                EXPECT_NEAR(sized->descender(), -family.metrics.descent * scale, 1e-4)
+                    << face.postScriptName << ' ' << size;
+                EXPECT_NEAR(sized->leading(), family.metrics.lineGap * scale, 1e-4)
+                    << face.postScriptName << ' ' << size;
+            }
         }
     }
 }
